The ADLX section of the report closes each GPU with a comment on its edge and its hotspot temperature. It says "not supported" even when ADLX never answered that question: the GPU was powered down, an object needed for asking was not handed out, the support call failed, or ADLX crashed first. A maintainer then believes the card has no such sensor. These comments should say "not supported" only when ADLX said so, and otherwise say that support is unknown and why. A supported temperature that was not read should give its reason too. The scenario lines must stay as they are.

The two comments under each "ADLX GPU" heading come from `metric_comment`, which decides from `Metric` alone. Its first test is `!metric.supported`, and that prints "not supported". But `supported` starts as false and becomes true only in `ask_supported`, after a successful answer of yes. So false covers three different situations: ADLX said no, the call failed, or nobody asked. The comment treats all three as the first.

This matters because the comments are the part of the report written for a person. The file is meant to let a maintainer understand a machine they do not have, and "this GPU has no edge sensor" leads to a different conclusion from "this GPU was asleep when the report ran". The present wording gives the first conclusion in both cases.

Take a laptop whose discrete GPU is in D3. `asleep` is set on its `Gpu`, and the GPU is probably left alone from then on, since asking would wake it. Both `Metric` records keep their defaults. Today the summary reads "edge: not supported" and "hotspot: not supported". With the new code it reads "edge: support unknown, the GPU is powered down (D3)", and the hotspot line says the same.

A second example is a support call that answers 12 for the edge temperature. `ask_supported` writes a fail line and sets `supported` to false, so today the summary says "edge: not supported". The status 12 is a failure of the call, and the flag it should have filled was never given. The new comment is "edge: support unknown, asking for it failed with 12". The number stays in the text, so a reader who knows the result codes can still judge it.

To tell these apart, `Metric` needs to remember whether its support question was answered at all and with which status. I add `support_asked` and `support_status`, which mirror the existing pair `asked` and `status` for the reading. `ask_supported` fills them once the call has returned. If the call crashes, the function has already returned false and `support_asked` stays false, which is right, because no answer came.

I consider turning `supported` into an enumeration with four states. It would be tidy inside `metric_comment`, but every other test of `supported` would have to change as well, and those tests only want to know whether ADLX said yes. The boolean answers that correctly today. The fault lies only in reading a false as a definite no, so I leave the meaning of `supported` alone and put the missing knowledge beside it.

I also do not want to use `support_known` for this. It belongs to the whole GPU, and it becomes true only when both support questions returned. If the edge question is answered and the hotspot question then crashes, `support_known` is false although the edge answer is perfectly good. A comment based on it would discard that answer. It also stays true when a support call returns a failure, so it would miss the second example entirely.

The remaining information is why a question was not put. Two calls hand out an object for one GPU, `GetSupportedGPUMetrics` and `GetCurrentGPUMetrics`, and when either gives none the questions that depend on it stop. Both places currently write a fail line in the same way, replacing a success status by `ADLX_FAIL` when the object is null. I move that into one small function, `note_no_object`, which also stores the call's name and its raw status on the `Gpu`. The fail lines keep their name, number and position, so the replay gets what it gets today.

I keep the raw status rather than the substituted one because the two cases differ for a reader. If the call answers 0 but gives a null object, the fail line must say 3 so that the simulated driver fails too, but a comment saying "failed with 3" would be untrue. In that case the reason is "GetSupportedGPUMetrics handed out no object". With a real failure such as 14 it is "GetSupportedGPUMetrics failed with 14".

`unanswered_reason` then picks the reason, and the order of its tests matters. `Crashed` is one flag for the whole library, while the summaries are written after the GPUs have been gone through. If GPU 0 is asleep and GPU 1 crashes ADLX, GPU 0 must still be described as powered down. So the GPU's own reasons come first, and the crash only explains a GPU that has none. When there is neither, the performance services themselves were not handed out, since no question can be put without them, and the last branch says so.

The same function serves the "supported, not read" comment. That text is true today, but it leaves the reader to search the earlier lines for the cause. A supported temperature goes unread either because `GetCurrentGPUMetrics` gave no object or because ADLX crashed before the reading came back. Both are covered by the same reasons, so the comment becomes, for example, "edge: supported, not read, GetCurrentGPUMetrics failed with 14". A reading that was made and failed keeps its own existing text with its status.

`metric_comment` needs the `Gpu` as well as the `Metric` now, because the reasons belong to the GPU. Its two callers are the adjacent lines in `adlx_gather`, so the signature change stays local. The `adlx` line is written right after them by `gpu_line`, which I do not touch. Only comment text changes, and `report.h` says everything that is not a scenario line is a `#` comment, so the scenario reader should see no difference.

The row answers are a related question. `AdlxRowAnswer` has `readable`, documented as the GPU supporting the edge or the hotspot temperature, and it cannot express "unknown". Extending it would change what the rest of the report receives, so I leave it out. It already has a separate `asleep` field for the most common case, and the row is meant to show what the monitor shows, not why.

Tests should run the report against simulated drivers and pin down the comment for each origin of a missing answer: a sleeping GPU, a failing services call, `GetSupportedGPUMetrics` failing, one support call failing while the other answers, and a crash between the two support calls. In that last case the edge comment must still say "supported, not read, ADLX crashed" while the hotspot comment says its support is unknown. One case needs a GPU that really answers no, so that "not supported" is still written there. A sleeping GPU beside one that crashes ADLX would guard the order of the reasons. Each case should also check that the fail lines and `adlx` lines are what they are today.

@@ -31,9 +31,13 @@
   return a.known && b.known && a.bus == b.bus && a.device == b.device && a.function == b.function;
 }
 
+// One temperature of a GPU: whether the GPU has it, then its reading. `supported` is false too
+// where ADLX never said so: only with a successful `support_status` does it mean "no".
 struct Metric {
+  bool support_asked = false;  // the support call returned, with `support_status`
+  ADLX_RESULT support_status = ADLX_FAIL;
   bool supported = false;
-  bool asked = false;
+  bool asked = false;  // the reading's call returned, with `status`
   ADLX_RESULT status = ADLX_FAIL;
   double value = 0;
 };
@@ -48,7 +52,10 @@
   Place place;                // as the mapping answers it
   std::vector<int> adapters;  // the ADL adapter indices the mapping finds it by, its own first
   bool asleep = false;
-  bool support_known = false;
+  bool support_known = false;  // both support calls returned
+  // The call that handed out no object for this GPU, so that no question followed; null for none.
+  const char* no_object_from = nullptr;
+  ADLX_RESULT no_object_status = ADLX_FAIL;  // as it answered: a success where only the object lacks
   Metric edge;
   Metric hotspot;
 };
@@ -271,11 +278,22 @@
   if (!method<AdlxIsSupported>(lines, status, name, Subject::Adlx, position, support, slot,
                                &supported))
     return false;
+  metric.support_asked = true;
+  metric.support_status = status;
   if (!adlx_succeeded(status)) fail_line(lines, name, status, position);
   metric.supported = adlx_succeeded(status) && supported;
   return true;
 }
 
+// The call `name` handed out no object for the GPU: written as a failure for the replay, also
+// where its status was a success, and kept as it was for the GPU's comments.
+void note_no_object(std::string& lines, int32_t position, const char* name, ADLX_RESULT status) {
+  Gpu& gpu = Gpus[static_cast<size_t>(position)];
+  gpu.no_object_from = name;
+  gpu.no_object_status = status;
+  fail_line(lines, name, adlx_succeeded(status) ? ADLX_FAIL : status, position);
+}
+
 void ask_support(std::string& lines, AdlxObject* services, int32_t position) {
   Gpu& gpu = Gpus[static_cast<size_t>(position)];
   AdlxObject* support = nullptr;
@@ -286,8 +304,7 @@
     return;
   if (!adlx_succeeded(status) || !support) {
     comment(lines, "GetSupportedGPUMetrics, ADLX GPU %d: %d", position, status);
-    fail_line(lines, "GetSupportedGPUMetrics", adlx_succeeded(status) ? ADLX_FAIL : status,
-              position);
+    note_no_object(lines, position, "GetSupportedGPUMetrics", status);
     return;
   }
   gpu.support_known =
@@ -330,8 +347,7 @@
                              &metrics))
     return;
   if (!adlx_succeeded(status) || !metrics) {
-    fail_line(lines, "GetCurrentGPUMetrics", adlx_succeeded(status) ? ADLX_FAIL : status,
-              position);
+    note_no_object(lines, position, "GetCurrentGPUMetrics", status);
     return;
   }
   read_metric(lines, metrics, position, "GPUTemperature", adlx_slot::MetricsGPUTemperature,
@@ -360,9 +376,35 @@
   return metric.asked && adlx_succeeded(metric.status) ? degrees_text(metric.value) : "0";
 }
 
-void metric_comment(std::string& lines, const char* name, const Metric& metric) {
-  if (!metric.supported) comment(lines, "  %s: not supported", name);
-  else if (!metric.asked) comment(lines, "  %s: supported, not read", name);
+// Why ADLX gave no answer about a temperature of the GPU. The GPU's own reasons come first: a
+// crash may have happened at another GPU, after this one was done with.
+std::string unanswered_reason(const Gpu& gpu) {
+  std::string reason;
+  if (gpu.asleep) {
+    reason = "the GPU is powered down (D3)";
+  } else if (gpu.no_object_from && adlx_succeeded(gpu.no_object_status)) {
+    append(reason, "%s handed out no object", gpu.no_object_from);
+  } else if (gpu.no_object_from) {
+    append(reason, "%s failed with %d", gpu.no_object_from, gpu.no_object_status);
+  } else if (Crashed) {
+    reason = "ADLX crashed";
+  } else {
+    // Every question goes through the services: without them no GPU was asked.
+    reason = "GetPerformanceMonitoringServices handed out no object";
+  }
+  return reason;
+}
+
+// "Not supported" is written only where ADLX said so.
+void metric_comment(std::string& lines, const char* name, const Gpu& gpu, const Metric& metric) {
+  if (!metric.support_asked)
+    comment(lines, "  %s: support unknown, %s", name, unanswered_reason(gpu).c_str());
+  else if (!adlx_succeeded(metric.support_status))
+    comment(lines, "  %s: support unknown, asking for it failed with %d", name,
+            metric.support_status);
+  else if (!metric.supported) comment(lines, "  %s: not supported", name);
+  else if (!metric.asked)
+    comment(lines, "  %s: supported, not read, %s", name, unanswered_reason(gpu).c_str());
   else if (!adlx_succeeded(metric.status)) comment(lines, "  %s: supported, read %d", name, metric.status);
   else comment(lines, "  %s: supported, %s", name, degrees_text(metric.value).c_str());
 }
@@ -512,8 +554,8 @@
       read_gpu(lines, services, static_cast<int32_t>(i));
     for (size_t i = 0; i < Gpus.size(); ++i) {
       comment(lines, "ADLX GPU %u:", static_cast<unsigned>(i));
-      metric_comment(lines, "edge", Gpus[i].edge);
-      metric_comment(lines, "hotspot", Gpus[i].hotspot);
+      metric_comment(lines, "edge", Gpus[i], Gpus[i].edge);
+      metric_comment(lines, "hotspot", Gpus[i], Gpus[i].hotspot);
       gpu_line(lines, Gpus[i]);
     }
     // After a crash the monitor gives ADLX up: no row of it is read.
